Importing a recurring timed event misplaces dates from EXDATE, RDATE and RECURRENCE-ID. Only the day as written is kept, so a value in another time zone can remove or add the wrong day, and an RDATE with its own time or period is stored at the event's usual time and length. Read these values in the event's zone, and give such an RDATE occurrence its own start and length, even on a day whose usual occurrence is excluded. List a period end that cannot be read, or an added occurrence too long to store. All-day events should import as before.

An EXDATE, an RDATE and a RECURRENCE-ID all end up as one number today. Each value goes through Time, and then Jdn(t.local) is taken. The TimeValue knows its zone and its time of day at that moment, but both are discarded, and t.local is the date in the zone the value names, not in the zone of the event it belongs to.

That matters because the event's own occurrences are counted from Jdn(start.local), which is a day in the event's zone. The two day numbers agree only when both zones are on the same calendar day at that instant. Evening events in America and morning events in Asia are the usual cases where they do not, and files that write their exceptions in UTC run into this easily.

Take DTSTART;TZID=America/New_York:20240108T200000 with a daily rule, and EXDATE;TZID=Europe/London:20240111T010000. One o'clock in London on 11 January is 20:00 in New York on 10 January, so the occurrence of the 10th is meant. The present code puts the 11th into the set. The cancelled evening therefore stays, and a valid one is lost. With the value moved into the event's zone first, the set holds the 10th.

RDATE has a second problem. ExtraDates cuts the value at the slash and returns only a day, so both the time of day and the period's end are gone. For an event from 10:00 to 11:00, RDATE;VALUE=PERIOD:20240110T140000/PT2H in the same zone yields just 10 January. Event then has nothing but that day, so the item can only get the event's 600 to 660 minutes. It should run from 840 to 960, and nothing in the skipped list tells the user that the time was ignored.

I want one representation for all three properties: the day and the minute of the day in the event's zone, plus a length for a period. A minute of -1 means that only the day counts, and a length of -1 means the event's own length. One helper, Place, does the conversion for every caller. Converting inside Time is not an option, because Time also reads DTSTART and DTEND and has no event to relate a value to.

The overridden occurrences need a little more care. Calendar gathers them before it plans any event, when the start of the series is not yet known, and it files them under the UID. So overridden_ has to keep the whole TimeValue and leave the placing to Exceptions, which now receives the start. Storing a day at that early point is exactly what makes the zone unrecoverable later.

Floating times need a decision. Time gives a value without TZID the current zone, which is right for a DTSTART. Some files, however, put a TZID on DTSTART and leave it off EXDATE, and there the author means the event's wall clock. If I converted such a value from the user's zone, I could shift a day that matches correctly today. TimeValue therefore records that the time was floating, and Place takes it as written.

A zone that cannot be identified gives no basis for a conversion. In that case Place returns the day as written with a minute of -1, which is the information the present code uses as well. The same return covers date-only values and all-day events. An event with a date-only start therefore keeps the days it gets now, and AllDay only has to copy the day out of each listed date.

In Event I split the added dates. Those whose minute and length equal startMinute and duration stay in extra as plain days, so the code that merges them with the rule's days can keep working on integers. The others each become a separate PlannedItem. A PlannedItem has one record for all its days, so a different start or end cannot be expressed inside the event's own item. The check that decides whether a rule is stored as a series probably looks at extra; if so, an added date with its own time no longer stands in the way of a series, which is welcome, though I still have to check it.

The separate item copies the title, note, zone and flags of the event. Its alarm keeps the same distance from the start: an alarm at 585 for a start at 600 becomes 825 for a start at 840. For an alarm related to the end this is only approximate when the period has another length, but the record holds a single alarm minute and the distance to the start is what the user notices.

Exceptions have to be finer for these items. A common way to move an occurrence is to exclude it at 10:00 and add the same day at 14:00. If the exception applied to the whole day, the added one would be removed too. So ExceptionDays maps a day to the minutes named for it, and an item with its own time is dropped only when its minute or -1 is among them. For the usual occurrences I keep the match by day, because a file whose exception has a slightly different time is probably accepted that way now, and making it stricter would bring back occurrences that people have deleted.

A period's end can be a duration or a date-time. PeriodLength tries ParseDuration first and otherwise places the end in the event's zone and subtracts. An empty, unreadable or negative end does not cost the occurrence: it gets the event's own length, and the skipped list says so. The record's start and end are 16-bit minutes, so an item that would end past 32767 is listed and left out, and the comparison is written so that a huge duration cannot overflow.

Repeated RDATE values also need attention, since two identical items at the same time would conflict with each other or be stored twice. A std::set<ListedDate> removes the duplicates, and ListedDate gets a defaulted comparison for it. I call ExtraDates before Exceptions, as now, so that their entries in the skipped list stay in the same order. The import window applies to the separate items through the same from and to values, including their widening for an event without a rule.

Tests should pin the London exception against the New York event, the same case with a RECURRENCE-ID, and a floating EXDATE that keeps its written day. For RDATE they should cover a period with a duration, a period with an end time, a plain date-time at another hour, an occurrence moved within its day, a duplicate, and an unreadable end with its skip entry. An RDATE at the event's own time and an all-day event with EXDATE and RDATE should give the same items as before. The front end and the command-line tool only pass options and read the result, so they need no change.

@@ -52,7 +52,20 @@
   int zone = 0;
   bool ok = false;
   std::string badZone;
+  bool floating = false;  // a time that names no zone
 };
+
+// A value of EXDATE, RDATE or RECURRENCE-ID, placed among the occurrences of its event.
+struct ListedDate {
+  int32_t day = 0;
+  int minute = -1;      // time of day in the event's zone; -1: only the day counts
+  int64_t length = -1;  // minutes, of an RDATE period; -1: as long as the event
+
+  friend auto operator<=>(const ListedDate&, const ListedDate&) = default;
+};
+
+// The days taken out of an event, each with the times of day named for it (-1: any time).
+using ExceptionDays = std::map<int32_t, std::set<int>>;
 
 // The schedule series kind (with N) of a rule starting on `first`; 0 when none fits.
 std::pair<int, int> SeriesKindOf(const RecurRule& r, const DateStamp& first) {
@@ -167,7 +180,7 @@
       if (c.name == "VEVENT")
         if (const ContentProperty* rid = c.Find("RECURRENCE-ID"); rid && c.Find("UID")) {
           TimeValue t = Time(*rid);
-          if (t.ok) overridden_[c.Find("UID")->value].insert(Jdn(t.local));
+          if (t.ok) overridden_[c.Find("UID")->value].push_back(t);
         }
     for (const ContentComponent& c : cal.children) {
       if (c.name == "VEVENT") Event(c);
@@ -228,6 +241,7 @@
     std::string tzid = p.Param("TZID");
     if (tzid.empty()) {
       t.zone = CurrentZone();  // a floating time: the time wherever the user is
+      t.floating = true;
       return t;
     }
     t.zone = ZoneIdOfTzid(tzid);
@@ -239,31 +253,87 @@
     return t;
   }
 
-  // Dates of EXDATE values and overridden occurrences.
-  std::set<int32_t> Exceptions(const ContentComponent& c) {
-    std::set<int32_t> out;
+  // Where a listed date falls for an event starting at `start`. A time in another zone is moved
+  // into the event's, where the day can differ; a floating time is taken as the event's own
+  // clock. For an all-day event, and with an unknown zone, only the day as written counts.
+  ListedDate Place(const TimeValue& t, const TimeValue& start) {
+    if (t.allDay || start.allDay || !t.badZone.empty()) return {Jdn(t.local), -1, -1};
+    DateStamp at = t.local;
+    if (!t.floating && t.zone != start.zone) {
+      const ZoneRecord* from = FindZone(t.zone);
+      const ZoneRecord* to = FindZone(start.zone);
+      if (from && to) at = ConvertBetweenZones(at, from, to);
+    }
+    return {Jdn(at), at.hour * 60 + at.minute, -1};
+  }
+
+  // Days of EXDATE values and overridden occurrences, as the event's zone has them.
+  ExceptionDays Exceptions(const ContentComponent& c, const TimeValue& start) {
+    ExceptionDays out;
+    auto add = [&](const TimeValue& t) {
+      ListedDate x = Place(t, start);
+      out[x.day].insert(x.minute);
+    };
     for (const ContentProperty* p : c.FindAll("EXDATE"))
       for (const std::string& v : SplitEscaped(p->value, ',')) {
         TimeValue t = Time(*p, v);
-        if (t.ok) out.insert(Jdn(t.local));
+        if (t.ok) add(t);
         else Skip(p->line, "EXDATE value \"" + v + "\" is not a date");
       }
     if (const ContentProperty* uid = c.Find("UID"); uid && !c.Find("RECURRENCE-ID")) {
       auto o = overridden_.find(uid->value);
-      if (o != overridden_.end()) out.insert(o->second.begin(), o->second.end());
+      if (o != overridden_.end())
+        for (const TimeValue& t : o->second) add(t);
     }
     return out;
   }
 
-  std::vector<int32_t> ExtraDates(const ContentComponent& c) {
-    std::vector<int32_t> out;
+  // Sets the length of an RDATE period beginning at `x` from its end, a duration or a date-time.
+  bool PeriodLength(const ContentProperty& p, const std::string& end, const TimeValue& start, ListedDate& x) {
+    if (end.empty()) return false;
+    int64_t length = 0;
+    if (!ParseDuration(end, length)) {
+      TimeValue t = Time(p, end);
+      if (!t.ok || t.allDay || !t.badZone.empty()) return false;
+      ListedDate e = Place(t, start);
+      length = static_cast<int64_t>(e.day - x.day) * kMinutesPerDay + e.minute - x.minute;
+    }
+    if (length < 0) return false;
+    x.length = length;
+    return true;
+  }
+
+  // The dates RDATE adds, periods with their length.
+  std::vector<ListedDate> ExtraDates(const ContentComponent& c, const TimeValue& start) {
+    std::vector<ListedDate> out;
     for (const ContentProperty* p : c.FindAll("RDATE"))
       for (const std::string& v : SplitEscaped(p->value, ',')) {
-        TimeValue t = Time(*p, v.substr(0, v.find('/')));
-        if (t.ok) out.push_back(Jdn(t.local));
-        else Skip(p->line, "RDATE value \"" + v + "\" is not a date");
+        size_t slash = v.find('/');
+        TimeValue t = Time(*p, v.substr(0, slash));
+        if (!t.ok) {
+          Skip(p->line, "RDATE value \"" + v + "\" is not a date");
+          continue;
+        }
+        ListedDate x = Place(t, start);
+        if (slash != std::string::npos && x.minute >= 0 && !PeriodLength(*p, v.substr(slash + 1), start, x))
+          Skip(p->line, "the end of RDATE value \"" + v + "\" cannot be read; the event's own length is taken");
+        out.push_back(x);
       }
     return out;
+  }
+
+  // An added date with a time or length of its own: an item beside those of the event, its
+  // alarm as far from the start as the event's.
+  void PlanOwnTime(const PlannedItem& event, const ListedDate& x) {
+    if (x.length > 32767 - x.minute)
+      return Skip(event.line, "an added occurrence lasts longer than the schedule can keep (22 days)");
+    PlannedItem p = event;
+    SchedRecord& rec = p.item.record;
+    rec.alarm = static_cast<int16_t>(std::clamp(rec.alarm - rec.start + x.minute, -32768, 32767));
+    rec.start = static_cast<int16_t>(x.minute);
+    rec.end = static_cast<int16_t>(x.minute + x.length);
+    p.days = {x.day};
+    items_.push_back(std::move(p));
   }
 
   // The days of a recurring item within the window, before exceptions; false with a skip.
@@ -375,14 +445,26 @@
     std::vector<int32_t> days;
     RecurRule rule;
     if (!RuleDays(c, start, days, rule)) return;
-    std::vector<int32_t> extra = ExtraDates(c);
+    std::vector<ListedDate> listed = ExtraDates(c, start);
     int32_t from = options_.from ? Jdn(*options_.from) : INT32_MIN;
     int32_t to = options_.to ? Jdn(*options_.to) : INT32_MAX;
     if (days.empty()) {  // a single event: stored whatever the window
       days.push_back(Jdn(start.local));
       from = INT32_MIN, to = INT32_MAX;
     }
-    std::set<int32_t> except = Exceptions(c);
+    ExceptionDays except = Exceptions(c, start);
+    std::vector<int32_t> extra;  // added days with the event's own time and length
+    std::set<ListedDate> own;    // added dates that differ in either
+    for (ListedDate x : listed) {
+      if (x.minute < 0) x.minute = startMinute;
+      if (x.length < 0) x.length = duration;
+      if (x.minute == startMinute && x.length == duration) extra.push_back(x.day);
+      else if (x.day >= from && x.day <= to) own.insert(x);
+    }
+    for (const ListedDate& x : own) {  // an exception at another time of the day leaves it alone
+      auto e = except.find(x.day);
+      if (e == except.end() || (!e->second.count(-1) && !e->second.count(x.minute))) PlanOwnTime(p, x);
+    }
     std::vector<int32_t> inWindow;
     for (int32_t d : days)
       if (d >= from && d <= to) inWindow.push_back(d);
@@ -467,7 +549,8 @@
       e.year = static_cast<int16_t>(d.year), e.month = d.month, e.day = d.day;
       overlay_.push_back(e);
     };
-    std::vector<int32_t> extra = ExtraDates(c);
+    std::vector<int32_t> extra;
+    for (const ListedDate& x : ExtraDates(c, start)) extra.push_back(x.day);
     if (!c.Find("RRULE")) {
       if (spanDays > 1) {  // a run of days: every day within a date range
         OverlayEvent e = base;
@@ -486,7 +569,7 @@
     std::vector<int32_t> days;
     RecurRule rule;
     if (!RuleDays(c, start, days, rule)) return;
-    std::set<int32_t> except = Exceptions(c);
+    ExceptionDays except = Exceptions(c, start);
     std::vector<int32_t> wanted;
     for (int32_t d : days)
       if (!except.count(d) && (!options_.from || d >= Jdn(*options_.from))) wanted.push_back(d);
@@ -776,7 +859,7 @@
   const IcalImportOptions& options_;
   IcalImportResult& r_;
   std::map<std::string, const ContentComponent*> zones_;
-  std::map<std::string, std::set<int32_t>> overridden_;
+  std::map<std::string, std::vector<TimeValue>> overridden_;  // by UID, as written
   std::vector<PlannedItem> items_;
   std::vector<const PlannedItem*> singles_;
   std::vector<PlannedToDo> todos_;
